The test that follows usage totals across a container restart repeats the same steps for its reports: build a named record, then pass its address to the handler. The sequence of container, time and counter values should stand out, with the checks unchanged.

UsageTotalsKeepEarlierContainersAndTheLatestReportOfTheCurrentOne is a story told in four reports: c1 sends times 10 and 15, then c2 sends 4 and 6. Three places in the test construct a Report with own(1) and then call do_containerUsageUpdate on its update member. The locals r, four and six exist only because the handler needs the address of a living record. They also invite a slip, since a new step copied from an old one can easily pass the previous record's update. Only the container id, the time and the first counter differ between the reports.

I put the two steps into a lambda, report, at the top of the test. It takes exactly those three values and returns the handler's result. I keep it local because own(1) is fixed in this test, where all four reports speak for instance 1. A file-wide helper would need the environment as a parameter too, and would then be little shorter than the Report constructor. The lambda returns the result instead of asserting on it, because an ASSERT_EQ inside it would only leave the lambda and let the test run on after a failure. With ASSERT_EQ at the call, a failure still ends the test and points to the step that failed.

The values sent stay the same. For time 15 the loop builds a report with counter 115 today, and report("c1", 15, 115) builds the same one, so the totals are still 15 and 115. The first c2 report carries 4 and 1, which gives 19 and 116. The second carries 6 and 3, which gives 21 and 118, because it replaces the first c2 report instead of adding to it.

One difference is lifetime: four and six live until the test ends today, while the record inside report is gone when the call returns. The loop already destroys its r after each pass and checks the totals afterwards, so the test already relies on the handler not needing the record later. The existing expectations pin down the behaviour, and no new case is needed.

@@ -51,11 +51,14 @@
     kivtest::FakeClock clock(10000);
     wub_service_t *s = running(Def{.max = 1}, 1);
     wub_serviceInstance_t *si = instancesOf(s)[0];
+    // Handles one report of the container for instance 1; the handler's result.
+    auto report = [](const char *container, int time, long counter1) {
+        Report r(container, own(1), time, counter1);
+        return do_containerUsageUpdate(&r.update);
+    };
     needSnapshot = 0;
-    for (int time : {10, 15}) {
-        Report r("c1", own(1), time, 100 + time);
-        ASSERT_EQ(do_containerUsageUpdate(&r.update), 0);
-    }
+    for (int time : {10, 15})
+        ASSERT_EQ(report("c1", time, 100 + time), 0);
     EXPECT_EQ(si->rusage.usage.usageTimeTotal, 15);
     EXPECT_EQ(si->rusage.usage.usageCounter1Total, 115);
     EXPECT_EQ(si->rusage.usage.usageLevel, 7);
@@ -66,12 +69,10 @@
     clock.advance(400);
     ASSERT_EQ(change("c1", DAK_CONTAINER_FINISH), 0);
     ASSERT_STREQ(si->container->id, "c2");
-    Report four("c2", own(1), 4, 1);
-    ASSERT_EQ(do_containerUsageUpdate(&four.update), 0);
+    ASSERT_EQ(report("c2", 4, 1), 0);
     EXPECT_EQ(si->rusage.usage.usageTimeTotal, 19);
     EXPECT_EQ(si->rusage.usage.usageCounter1Total, 116);
-    Report six("c2", own(1), 6, 3);
-    ASSERT_EQ(do_containerUsageUpdate(&six.update), 0);
+    ASSERT_EQ(report("c2", 6, 3), 0);
     EXPECT_EQ(si->rusage.usage.usageTimeTotal, 21);
     EXPECT_EQ(si->rusage.usage.usageCounter1Total, 118);
     // The counter never reported stays as it was.
